The restore test sets only one model selector per case, always together with one switch. Two selectors moved together, such as an EQ model with another flavour, are never restored, although hosts save such states all the time. The test can also pass without proving anything: two silent renders count as a perfect null, and a setting that this signal hardly shows could be lost unnoticed. Please cover every pair of choices from two different model selectors, in both restore orders. Make a silent reference fail, and check that the settings of each case come back with their saved values. Keep the present cases and the null limit.

The test walks through every entry of `switches` and, inside that, every entry of `models`. A case therefore consists of exactly one switch and one model choice, on top of "Power" at 1 and "Preamp" at 24. The `models` list holds fourteen choices from four selectors: three for "Preamp Select", two for "Comp Select", three for "EQ Select" and six for "Analog Flavor". Because only one `m` is applied per case, the other three selectors always stay at whatever a new instance starts with.

That leaves a real gap, because the models are not independent of each other. `Analog_Flavor` picks its response from an equaliser-model group and a flavour choice together, three groups of six. The processor also declares `voiceChannelCompForPreamp`, so the compressor probably depends on the preamp model as well. A restore that applies two such selectors in an unfortunate order could go wrong only when both have moved, and no present case moves both.

Take "EQ Select" 2 with "Analog Flavor" 4. Under the present loops, "EQ Select" 2 is played eight times, once per switch, and "Analog Flavor" 4 is also played eight times, but the two never meet. With the new loops they meet once: the partner `s` is the EQ choice with selector place 2, `m` is the flavour choice with place 3, and the case is played in both restore orders.

The second weakness is in `nullDepthDb`. It tests `diff == 0.0` before it tests `peak == 0.0`. If the reference and the restored render are both entirely silent, both numbers are 0, the function returns -400, and the check against -120 passes. A fault that muted the original and the restored instance alike would look like the best possible result. A silent reference against a render that does sound already returns infinity, so only the order of the two tests is wrong.

I put the peak test first. Two silent renders then give positive infinity and fail `EXPECT_LT`, while identical renders that do sound still give -400. For any reference with a non-zero peak the result is the same as before, so the present cases keep their meaning. "Power" is on and the input goes through the strip in each case, so I expect a non-zero peak everywhere.

The third weakness is that a null only shows what the signal reveals. "Mid HiQ", for example, shapes a mid band whose gain the test never sets, so its effect on this render may be very small or absent. If the saved state dropped that value, the renders could still null. Comparing the parameter values directly closes this hole without having to know how audible each setting is.

For that comparison I read the raw value from `parameterState` in the original and in the restored instance, for the four settings of the case. I compare against the original and not against the literal in the table, because `setParameter` passes the value through `convertTo0to1`, and the parameter may snap it to its own grid. What the restore promises is the value the original held. A tolerance of 0.001 allows for rounding on the way through the saved form, yet it is far smaller than the step of 1 between two neighbouring choices.

If an id does not exist, `getRawParameterValue` returns a null pointer. The small reader then gives a NaN, and `EXPECT_NEAR` fails on it. The test therefore reports the problem by name and does not crash. `setParameter` already reports an unknown id too, so this is only a second net.

To form the pairs I considered a second test with its own copy of the save and restore steps, but that would duplicate the part that matters most. The body already takes two settings, `s` and `m`, and does not care which of them is a switch. It is enough to widen what `s` runs over: all the switches, followed by all the model choices.

That widening alone would also produce two choices of the same selector, where the later one simply overwrites the earlier, and it would play each mixed pair twice. I therefore give `Setting` the place of its selector, with -1 as the default for anything that is not a model choice. A pair is skipped when `s.selector >= m.selector`. A switch has -1 and is never skipped. Two choices of one selector have equal places and are always skipped. Of the two orders of a mixed pair, exactly one survives.

The count confirms this. The switches still give 8 times 14, or 112 cases. The selectors add 6 for preamp with compressor, 9 for preamp with EQ, 18 for preamp with flavour, 6 for compressor with EQ, 12 for compressor with flavour and 18 for EQ with flavour, which makes 69. The total is 181 cases with three renders each, so the test takes roughly 60 percent longer. I accept that, because all combinations of four selectors at once would cost 108 cases and still have to be multiplied by the switches to replace the present ones.

The four separate loops that fill `models` become one loop over a table of ids and choice counts. With the selector place now needed in each entry, writing it by hand in four loops would invite a wrong number. The counts stay at 3, 2, 3 and 6, and the default member value in `Setting` means the `switches` table and the entries for "Power" and "Preamp" need no third field.

The value check belongs in both restore orders, since restoring before preparing and restoring into a prepared instance probably take different paths through the processor. Each failure names the setting and the order, and the existing trace names the pair. The -120 limit and the two audio comparisons remain as they are. The comment at the top and the one above `nullDepthDb` have to follow, because they describe the covered pairs and the special return values.

@@ -1,7 +1,8 @@
 // A saved state restored into a fresh instance sounds as it was saved, from the first block: the same
 // signal through the original and through the restored instance nulls, for every switch against every
-// model choice, whether the host restores before or after preparing. Both instances start from rest with
-// the same seeds, so nothing but the state can differ.
+// model choice and for every two choices of different model selectors, whether the host restores before
+// or after preparing. Both instances start from rest with the same seeds, so nothing but the state can
+// differ.
 #include "tests/processor/ProcessorTestUtils.h"
 
 #include "dsp/util/Juce_Compat.h"
@@ -46,7 +47,8 @@
 }
 
 // Largest difference relative to the reference's peak, in dB (-400 for identical renders). A sample that is not
-// finite in either render gives +infinity: std::max would pass over it.
+// finite in either render gives +infinity: std::max would pass over it. So does a silent reference: two silent
+// renders are alike whatever was restored.
 double nullDepthDb (const juce::AudioBuffer<float>& reference, const juce::AudioBuffer<float>& other)
 {
     double peak = 0.0, diff = 0.0;
@@ -60,10 +62,10 @@
             peak = std::max (peak, std::abs (r));
             diff = std::max (diff, std::abs (r - o));
         }
+    if (peak == 0.0)
+        return std::numeric_limits<double>::infinity();
     if (diff == 0.0)
         return -400.0;
-    if (peak == 0.0)
-        return std::numeric_limits<double>::infinity();
     return 20.0 * std::log10 (diff / peak);
 }
 
@@ -71,7 +73,31 @@
 {
     const char* id;
     float value;
+    int selector = -1; // place of the model selector it is a choice of, -1 for any other setting
 };
+
+struct Selector
+{
+    const char* id;
+    int choices;
+};
+
+// The value a parameter holds, in its own units (NaN, which equals nothing, when there is no such parameter).
+double heldValue (const QM_Plugin_Template& p, const char* id)
+{
+    const auto* value = p.parameterState.getRawParameterValue (id);
+    return value != nullptr ? static_cast<double> (value->load()) : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The restored instance holds the original's values: a setting that this signal hardly shows could be lost and
+// the renders would still null.
+void expectSavedValues (const QM_Plugin_Template& original, const QM_Plugin_Template& restored,
+                        const std::vector<Setting>& settings, const char* order)
+{
+    for (const auto& setting : settings)
+        EXPECT_NEAR (heldValue (restored, setting.id), heldValue (original, setting.id), 1.0e-3)
+            << setting.id << ", " << order;
+}
 } // namespace
 
 TEST (State_Restore, EverySwitchAndModelPairSoundsAsSavedFromTheFirstBlock)
@@ -81,25 +107,36 @@
         { "Preamp Enable", 0.0f }, { "Comp Enable", 0.0f }, { "EQ Enable", 0.0f },   { "OverSampling", 1.0f },
         { "Routing", 0.0f },       { "LINE MIC", 1.0f },    { "Nuance Slam", 1.0f }, { "Mid HiQ", 0.0f },
     };
+    const Selector selectors[] = {
+        { "Preamp Select", 3 }, { "Comp Select", 2 }, { "EQ Select", 3 }, { "Analog Flavor", 6 }
+    };
     std::vector<Setting> models;
-    for (int m = 0; m < 3; ++m)
-        models.push_back ({ "Preamp Select", static_cast<float> (m) });
-    for (int m = 0; m < 2; ++m)
-        models.push_back ({ "Comp Select", static_cast<float> (m) });
-    for (int m = 0; m < 3; ++m)
-        models.push_back ({ "EQ Select", static_cast<float> (m) });
-    for (int m = 0; m < 6; ++m)
-        models.push_back ({ "Analog Flavor", static_cast<float> (m) });
+    int place = 0;
+    for (const auto& selector : selectors)
+    {
+        for (int m = 0; m < selector.choices; ++m)
+            models.push_back ({ selector.id, static_cast<float> (m), place });
+        ++place;
+    }
+
+    // The models also meet each other: some of what they set depends on two selectors at once.
+    std::vector<Setting> partners (std::begin (switches), std::end (switches));
+    partners.insert (partners.end(), models.begin(), models.end());
 
     const auto input = makeInput();
-    for (const auto& s : switches)
+    for (const auto& s : partners)
         for (const auto& m : models)
         {
+            // Two choices of one selector exclude each other, and two selectors meet in one order only.
+            if (s.selector >= m.selector)
+                continue;
+
             SCOPED_TRACE (testing::Message() << s.id << " " << s.value << ", " << m.id << " " << m.value);
 
             // The original, set up and prepared; its state is saved before it plays.
             auto original = makeSeededInstance();
-            for (const auto& setting : { Setting { "Power", 1.0f }, Setting { "Preamp", 24.0f }, m, s })
+            const std::vector<Setting> settings { Setting { "Power", 1.0f }, Setting { "Preamp", 24.0f }, m, s };
+            for (const auto& setting : settings)
                 setParameter (*original, setting.id, setting.value);
             original->prepareToPlay (rate, blockSize);
             juce::MemoryBlock state;
@@ -110,12 +147,14 @@
             auto restoredFirst = makeSeededInstance();
             restoredFirst->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
             restoredFirst->prepareToPlay (rate, blockSize);
+            expectSavedValues (*original, *restoredFirst, settings, "restored, then prepared");
             EXPECT_LT (nullDepthDb (reference, renderFromRest (*restoredFirst, input)), -120.0)
                 << "restored, then prepared";
 
             auto preparedFirst = makeSeededInstance();
             preparedFirst->prepareToPlay (rate, blockSize);
             preparedFirst->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+            expectSavedValues (*original, *preparedFirst, settings, "prepared, then restored");
             EXPECT_LT (nullDepthDb (reference, renderFromRest (*preparedFirst, input)), -120.0)
                 << "prepared, then restored";
         }
